The WAV tests load only one unusual but readable file, and it combines an odd-sized extra chunk with an unset data size. If that test fails, it does not show which oddity caused it, and a parser that ignored the data size and always read to the end of the file would still pass. Sound tools often write other chunks before the format or after the samples, and files get cut short. The tests should cover these layouts, along with the word "data" inside another chunk and files that end before their data chunk, with the parser unchanged.

The test `SkipsOddSizedChunksAndReadsStreamedDataToTheEnd` puts two unusual things into one file. It inserts a LIST chunk of 3 bytes plus padding before the data chunk, and it also sets the four bytes of the data size to 0xFF. Both are worth checking, but when the test fails, it does not tell me whether chunk skipping or the handling of the size went wrong.

The larger gap concerns what the data size means. In this test the samples are the last thing in the file, and the size claims far more than is there, so the right answer is to read up to the end. A parser that never looked at the size and always read to the end would give the same two samples.

The numbers make this concrete. `Valid()` returns 48 bytes, which are 44 of header and 4 of samples. The present test inserts 12 bytes at offset 36, so the data size moves from 40 to 52 and the samples occupy offsets 56 to 59 of a 60-byte file. Reading to the end gives 4 bytes, or two 16-bit samples, whether or not the size is honoured.

Now take the same 48 bytes and append the 12-byte LIST chunk instead. The data chunk still claims 4 bytes, so the correct result is again 0.5 and -0.5. A parser that reads to the end would take 16 bytes and return eight samples, six of them made from the LIST chunk. In a game that would be a short burst of noise after a sound, so this is the case I most want to pin down.

I collect the separate oddities in a table, `ReadableFiles`, in the same manner as `BrokenFiles`. Each entry starts from a fresh `Valid()` and departs from it in one way, and it carries the samples that must come back. `SCOPED_TRACE` puts the label into any failure, so the cause is named at once. The combined test stays, because a file with both oddities is still a useful check and I do not want to lose it.

The table holds four files. One has a LIST chunk whose body is the word "data", which would mislead a parser that searched for the tag instead of walking from chunk to chunk. One has the trailing chunk described above, and one has only the unset size. The last loses its final 2 bytes while its data size still claims 4, so only 0.5 can be returned. That expectation follows from the same rule as the streamed case, namely that the parser stops at the end of the file.

Several of these files need an extra chunk, and spelling out its bytes by hand each time invites mistakes in the size or the padding. I therefore add `InsertChunk`, which writes the tag, the little-endian size, the body and a zero byte when the body is odd. The size it writes does not count the padding, which is exactly what the present hand-written chunk expresses with its 3 and its final 0. It returns the number of inserted bytes, so the combined test can still work out that its data size has moved to offset 52.

The helper leaves the RIFF size at the start of the file as it was. The combined test already does this: its inserted chunk makes the file longer without any correction, and the load is still expected to succeed. Correcting the field would quietly remove that part of the check. It does mean that the new files also rely on the parser going by the sizes of the chunks, which the comment on the helper says.

The table only uses 16-bit mono, whereas finding the samples probably also depends on the length of the format chunk, which is larger for the extensible header. So I add a second parameterised test to `WavFormats`. It puts an unknown chunk in front of the format chunk and another one after the samples, for each format in the suite. Offset 12 is where the first chunk starts in any RIFF/WAVE file, and the second position is simply the end of the file, so neither depends on how long the format chunk is.

That test parses the plain file first and compares the second result with it, including the rate and the channel count. I prefer this to another loop with tolerances, because the test before it already checks the decoded values with `EXPECT_NEAR`. Extra chunks have no reason to change a single bit, so exact equality of the two sample vectors is the right demand here. The four samples fill an even number of bytes in each format, even at 8 bits mono, so the appended chunk starts at an even offset without extra padding.

On the refusal side, the "noData" case renames the data tag to "junk" and expects "no data chunk". I add a variant of that file with the word "data" in the body of a LIST chunk, and the reason must stay the same. I also add a file cut at offset 36, where the data tag would start. It has a complete format chunk and nothing after it, which differs from "headerOnly", where the data chunk exists but is empty and the reason is "no samples".

There are cases I leave out on purpose. A data size of zero, a missing format chunk and an extra chunk that claims to run past the end of the file could each be treated in more than one reasonable way, and the present checks do not settle which is right. Expecting something there would be a guess about the parser. The new expectations instead follow from rules that the existing checks already rely on: unknown chunks are skipped, samples end where the file ends, and a file without a data chunk gets that reason.

Nothing outside the tests has to change, because `ParseWav` and `MakeWav` are called just as before and `std::memset` comes from `<cstring>`, which is already included. The comment at the top of the file speaks of one unusual file and ties only the damage to fixed offsets, so I bring it in line with the wider set. I have not run the new cases, so the parser still has to confirm them, above all the ones with a chunk before the format and after the samples.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV parser on files built in memory. Known samples are written in several formats and
- * must come back within the precision of the format. Damaged copies of a small valid file must be
- * refused with an exact reason, and a file that is unusual but readable must still load. The
- * damage is done at fixed byte offsets, so those tests depend on the header layout that MakeWav
- * writes.
+ * must come back within the precision of the format, and other chunks around them must not matter.
+ * Damaged copies of a small valid file must be refused with an exact reason, and copies that are
+ * unusual but readable must still load. Both kinds of copy are changed at fixed byte offsets, so
+ * those tests depend on the header layout that MakeWav writes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 
 using testsupport::MakeWav;
 using testsupport::WavFormat;
+
+// Where the first chunk starts in any RIFF/WAVE file.
+constexpr size_t kFirstChunk = 12;
+
+// Inserts a chunk at an offset and returns the number of bytes it takes up. An odd-sized body gets
+// a padding byte, which the size of the chunk does not count. The RIFF size at the start of the
+// file keeps its old value, so the parser has to go by the sizes of the chunks.
+size_t InsertChunk(std::vector<uint8_t>& bytes, size_t at, const std::string& tag,
+                   const std::string& body) {
+  std::vector<uint8_t> chunk(tag.begin(), tag.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    chunk.push_back(static_cast<uint8_t>((body.size() >> shift) & 0xFF));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  return chunk.size();
+}
 
 // One format to write and read back; the label becomes part of the test's name.
 struct FormatCase {
@@ -44,6 +61,20 @@
     EXPECT_NEAR(wav.samples[i], samples[i], c.tolerance) << "sample " << i;
 }
 
+TEST_P(WavFormats, IgnoresChunksAroundTheSamples) {
+  auto bytes = MakeWav(GetParam().format, {0.5f, -0.5f, 1.0f, 0.25f});
+  WavData plain, surrounded;
+  std::string error;
+  ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), plain, error)) << error;
+  InsertChunk(bytes, kFirstChunk, "bext", "abc");
+  InsertChunk(bytes, bytes.size(), "LIST", "abc");
+  ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), surrounded, error)) << error;
+  EXPECT_EQ(surrounded.sampleRate, plain.sampleRate);
+  EXPECT_EQ(surrounded.channels, plain.channels);
+  // The same bytes are decoded both times, so there is no tolerance.
+  EXPECT_EQ(surrounded.samples, plain.samples);
+}
+
 // The last two flags of a format choose float samples and the extensible header. Float samples are
 // stored as they are, so their tolerance is 0. The labels must be unique and made of letters and
 // digits, because GoogleTest builds the test names from them.
@@ -86,6 +117,10 @@
   // the end without samples.
   std::memcpy(noData.data() + kDataTag, "junk", 4);
   cases.push_back({"noData", noData, "no data chunk"});
+  auto tagInText = noData;
+  // The tag is back, but only as text inside another chunk, where it must not count.
+  InsertChunk(tagInText, kDataTag, "LIST", "data");
+  cases.push_back({"tagInText", tagInText, "no data chunk"});
   auto adpcm = Valid();
   // Header numbers are little-endian, so setting the low byte is enough for small values.
   adpcm[kFormatCode] = 2;
@@ -99,6 +134,10 @@
   // bytes, but none follow.
   headerOnly.resize(kDataSize + 4);
   cases.push_back({"headerOnly", headerOnly, "no samples"});
+  auto formatOnly = Valid();
+  // Cut where the data tag would start: the format is complete, but no chunk follows it.
+  formatOnly.resize(kDataTag);
+  cases.push_back({"formatOnly", formatOnly, "no data chunk"});
   return cases;
 }
 
@@ -114,12 +153,11 @@
 TEST(WavReader, SkipsOddSizedChunksAndReadsStreamedDataToTheEnd) {
   auto bytes = Valid();
   // An odd-sized LIST chunk (padded to even) before the data chunk...
-  std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   // The chunk says 3 bytes but takes up 4. A parser that moved on by 3 would land on the padding
   // byte and miss the data tag. The insertion pushes the data size from offset 40 to 52.
-  bytes.insert(bytes.begin() + kDataTag, list.begin(), list.end());
+  const size_t inserted = InsertChunk(bytes, kDataTag, "LIST", "abc");
   // ...and a data size left unset by a tool writing to a pipe.
-  const size_t sizeAt = kDataSize + list.size();
+  const size_t sizeAt = kDataSize + inserted;
   // All bits set claims far more data than there is, so the parser must stop at the end of the
   // file, which leaves the two samples.
   for (int i = 0; i < 4; ++i) bytes[sizeAt + static_cast<size_t>(i)] = 0xFF;
@@ -131,5 +169,44 @@
   EXPECT_NEAR(wav.samples[1], -0.5f, 1e-4f);
 }
 
+struct ReadableCase {
+  const char* label;
+  std::vector<uint8_t> bytes;
+  std::vector<float> samples;
+};
+
+// Each file departs from a valid one in a single way, so that a failure points at its cause.
+std::vector<ReadableCase> ReadableFiles() {
+  std::vector<ReadableCase> cases;
+  auto tagInText = Valid();
+  // A parser that searched for the data tag would stop at this text instead of the real chunk.
+  InsertChunk(tagInText, kDataTag, "LIST", "data");
+  cases.push_back({"tagInText", tagInText, {0.5f, -0.5f}});
+  auto trailing = Valid();
+  // The data size must be honoured here: reading on to the end would turn this chunk into samples.
+  InsertChunk(trailing, trailing.size(), "LIST", "abc");
+  cases.push_back({"trailing", trailing, {0.5f, -0.5f}});
+  auto streamed = Valid();
+  std::memset(streamed.data() + kDataSize, 0xFF, 4);
+  cases.push_back({"streamed", streamed, {0.5f, -0.5f}});
+  auto cut = Valid();
+  // The data chunk still claims both samples, but the second one is gone.
+  cut.resize(cut.size() - 2);
+  cases.push_back({"cut", cut, {0.5f}});
+  return cases;
+}
+
+TEST(WavReader, ReadableFilesGiveTheirSamples) {
+  for (const auto& c : ReadableFiles()) {
+    SCOPED_TRACE(c.label);
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(ParseWav(c.bytes.data(), c.bytes.size(), wav, error)) << error;
+    ASSERT_EQ(wav.samples.size(), c.samples.size());
+    for (size_t i = 0; i < c.samples.size(); ++i)
+      EXPECT_NEAR(wav.samples[i], c.samples[i], 1e-4f) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
